Several routine tests pass even when the behaviour they describe is broken. The time scale test accepts a real-time or unfrozen game-time wait that ends long before its 0.1 s. The test for stopping by deactivation or destruction follows only one routine after each stop, although an object can own several. The test of a routine that deactivates its own object never shows that the routine got that far, and ignores other routines on the object. Tighten these tests so that early wake-ups and incomplete stops fail. Engine behaviour stays as it is.

The weakness is in what these tests let through, not in the engine. In the time scale test, both waits last 0.1 s and the scale is zero for 20 frames of `kDt`. Only then does the test look at `real` and `game`. Twenty frames are about 0.33 s, so `EXPECT_TRUE(real)` holds whether the real-time wait ended after 0.1 s or on the very first frame.

The second half has the same hole. Once the scale is back to 1, the test runs seven frames and expects `game` to be true. The comment there says that the frozen wait still needs its full 0.1 s, but nothing checks it. Suppose the scheduler wrongly counted the frozen period towards the game wait and released it on the first unfrozen frame. Under the present lines `game` is true after frame one and still true after frame seven, so the test passes. With a look after five frames, when game time is about 0.083 s, `EXPECT_FALSE(game)` fails on that same behaviour. A correct wait is still pending at 0.083 s and finishes by the seventh frame.

I choose five frames for both early looks because 5/60 s is well below 0.1 s. Six frames come to almost exactly 0.1 s, where float rounding could decide the result either way, so I don't want to assert anything at that point. The totals stay at 20 and seven frames, split into 5 + 15 and 5 + 2. The existing expectations after them therefore see the same elapsed time as today, including the check that `w.time().time` is 0.

In the stop test, after `setActive(false)` and again after `setActive(true)`, only `a` is compared with 2. A stop that ended the first routine of the component and left the next one running would go unnoticed, because `b` is not looked at in either place. I compare `b` at both points and also require `w.routines().count()` to be zero while the object is inactive. I read the count after a frame has run, just as the existing check at the end of the test does, so it doesn't depend on when the scheduler tidies its list.

The destruction half starts a single routine counting into `c`, so it has the same blind spot. I give it a companion counting into `d`. Destruction takes effect at the end of the frame, so both routines take their first step inside `startRoutine`, resume once in the frame that destroys the object, and then stay at 2.

In the self-deactivation test, `after` stays 0 and the count ends at 0 even if the routine is dropped straight after its first step and never calls `obj.setActive(false)` at all. The comment promises that it runs on to the next wait, so I count that with `reached`, incremented right after the deactivation. It must be 1 after the first frame. `after` keeps its present meaning, and `reached` is passed as a parameter for the reason the comment already gives about captures.

The same test is the natural place for the hardest stop: one that happens in the middle of the pass that resumes routines. I start one counting routine before `selfStop` and one behind it. The scheduler's contract is to resume routines in the order they were started, so `earlier` goes from 1 to 2 before the object becomes inactive, while `later` must remain at 1 because its pending wait is cancelled before its turn. If a stop only took effect on the next frame, `later` would reach 2 and the test would fail, whereas today nothing there would show it. This does rely on the start order, but the engine documents that order, so I'm content to pin it.

I considered a separate test for each of these cases. That would mean repeating the setup of world, object and probe for situations that the existing tests already create and simply fail to examine. Asserting inside them keeps each claim next to the comment that makes it. The engine needs no change, because every new expectation follows from the documented rules for waits and stops.

@@ -59,16 +59,20 @@
     p.startRoutine(waitThen(0.1f, false, game));
     p.startRoutine(waitThen(0.1f, true, real));
     w.time().timeScale = 0;
-    // 20 frames are 0.33 s of unscaled time, enough for the real wait, while the game wait makes
-    // no progress.
-    for (int i = 0; i < 20; ++i) w.frame(kDt);
+    // Five frames are 0.083 s of unscaled time, still short of the real wait's 0.1 s.
+    for (int i = 0; i < 5; ++i) w.frame(kDt);
+    EXPECT_FALSE(real);
+    // With 15 more it is 0.33 s, enough for the real wait, while the game wait makes no progress.
+    for (int i = 0; i < 15; ++i) w.frame(kDt);
     EXPECT_TRUE(real);
     EXPECT_FALSE(game);
     EXPECT_EQ(w.time().time, 0);
     w.time().timeScale = 1;
-    // The frozen wait still needs its full 0.1 s: six frames come to just about that, and the
-    // seventh keeps rounding out of the result.
-    for (int i = 0; i < 7; ++i) w.frame(kDt);
+    // The frozen wait still needs its full 0.1 s, and five frames make only 0.083 s.
+    for (int i = 0; i < 5; ++i) w.frame(kDt);
+    EXPECT_FALSE(game);
+    // Six frames come to just about 0.1 s, and the seventh keeps rounding out of the result.
+    for (int i = 0; i < 2; ++i) w.frame(kDt);
     EXPECT_TRUE(game);
 }
 
@@ -85,15 +89,20 @@
     o.setActive(false);
     w.frame(kDt);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(w.routines().count(), 0u);
     o.setActive(true);  // stopped routines do not come back
     w.frame(kDt);
     EXPECT_EQ(a, 2);
-    int c = 0;
+    EXPECT_EQ(b, 2);
+    int c = 0, d = 0;
     p.startRoutine(countFrames(c));
+    p.startRoutine(countFrames(d));
     w.destroy(o);
-    w.frame(kDt);  // destroyed at the end of this frame: it still ran once
+    w.frame(kDt);  // destroyed at the end of this frame: both still ran once
     w.frame(kDt);
     EXPECT_EQ(c, 2);
+    EXPECT_EQ(d, 2);
     EXPECT_EQ(w.routines().count(), 0u);
 }
 
@@ -101,20 +110,29 @@
     World w(quietWorld());
     auto& o = w.createObject("O");
     auto& p = o.addComponent<Probe>();
-    int after = 0;
-    // Takes the object and the counter as parameters because a coroutine keeps its parameters in
+    int reached = 0, after = 0;
+    // Takes the object and the counters as parameters because a coroutine keeps its parameters in
     // its own frame, while captures would live in the lambda object and dangle if that went first.
-    auto selfStop = [](engine::GameObject& obj, int& after) -> engine::Routine {
+    auto selfStop = [](engine::GameObject& obj, int& reached, int& after) -> engine::Routine {
         co_await engine::nextFrame();
         // The routine is still running when its owner stops it, so its frame cannot be freed here;
         // it runs on to the next wait and is not resumed from there.
         obj.setActive(false);
+        ++reached;
         co_await engine::nextFrame();
         ++after;
     };
-    p.startRoutine(selfStop(o, after));
-    w.frame(kDt);
-    w.frame(kDt);
+    // Routines resume in the order they were started: the one before selfStop has had its turn
+    // when the object goes inactive, the one behind it is stopped before its own.
+    int earlier = 0, later = 0;
+    p.startRoutine(countFrames(earlier));
+    p.startRoutine(selfStop(o, reached, after));
+    p.startRoutine(countFrames(later));
+    w.frame(kDt);
+    EXPECT_EQ(reached, 1);
+    w.frame(kDt);
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(w.routines().count(), 0u);
 }
